A configuration channel of the test document loses the unit that arrives with its calculation. `AssignCalculation` takes a unit argument but ignores it, so the channel object reports no unit even straight after a successful assignment, and `GetChannelUnit` has no answer of its own for configuration channel numbers. A self-test therefore cannot check which unit was assigned. The channel should keep the assigned unit if it answers `IUnitName`, and report it both through its channel object and through `GetChannelUnit`. A later assignment should replace the unit, and releasing the channel should drop it together with the formula.

`AssignCalculation` has three parameters, and the third one, the unit, is unnamed. On a match the function stores `object->formula()` in the configuration channel and returns `S_OK`, so a caller is told that the assignment worked although half of what it passed is gone. The interface describes this call as making the calculation the source of the channel's data in the given unit, so the unit is part of the contract and not a hint.

The reading side matches that loss. `ConfigChannelObject::GetUnit` always writes null and returns `S_FALSE`, and the class comment says that the object has no unit. `GetChannelUnit` passes every channel number to `mData`. That object reads from a recording, which probably knows nothing of numbers starting at `kFirstConfigChannel`, so asking there cannot produce the assigned unit either.

The first question is where to keep the unit. The obvious place is a field next to `formula` in `ConfigChannel`, but that struct is declared in the header and I want to leave the header alone. The better owner is the channel object itself: it already implements `IChannelInfo`, whose one job is to hand out the unit, and it exists exactly once per configuration channel. So `ConfigChannelObject` gets an `mUnit` pointer and a small setter, and `GetUnit` answers from it.

`ConfigChannel::object` is a `ComPtr<IUnknown>`, so the document needs a way back to the concrete class. A `dynamic_cast` would work only with a null check for a case that should not arise, because `CreateChannel` makes these objects itself, as `ConfigChannelObject` stored through `IChannelInfo`. I therefore use a helper, `objectOf`, which casts down along the same path: from `IUnknown` to `IChannelInfo`, then to `ConfigChannelObject`. Going through `IChannelInfo` matters because the class has two interface bases, each with its own `IUnknown`, so a direct cast from `IUnknown` would be ambiguous.

`GetUnit` is documented to return an object that answers `IUnitName`. The setter therefore queries for that interface and keeps the object only when the query succeeds. The alternative is to refuse the whole assignment with `E_INVALIDARG`, but today such a call succeeds and stores the formula, and a caller that never reads the unit should not start to fail. An object without a name simply leaves the channel without a unit, as a null argument does. What I store is the caller's own pointer and not the queried one, so a reader gets back the same object and can still ask it for other interfaces, such as `IUnitConversion`.

Take a channel that is assigned a calculation with the formula `shift(ch1, 0.1)` and a unit object whose base text is `mmHg`. Under the present lines the assignment returns `S_OK`, and `GetUnit` on the channel object then gives null and `S_FALSE`. Under the new lines the same `GetUnit` gives that unit object with a reference of its own and returns `S_OK`. If the unit argument is null, `GetUnit` still gives null and `S_FALSE`, which is what a reader gets today.

For `GetChannelUnit`, take the first configuration channel, number 0x10000, with the same assignment. At present the call goes to `mData` with that number and cannot return the `mmHg` object, since nothing has kept it. Now `configChannel` finds the entry and the channel object answers, so the caller receives the `mmHg` unit and `S_OK`. Before any assignment the answer is null and `S_FALSE`, which is what the interface prescribes for a channel without a unit. The unit belongs to the channel and not to a record, so the record number and the flags play no part for these channels. Any other number still goes to `mData` with the same arguments.

The lifetime rules follow from the calculation. A second assignment replaces the unit as well as the formula, and assigning with a null unit takes the earlier one away, because a new formula must not inherit a unit that was given for the old one. A refused calculation returns before either is touched, so the channel keeps both. `ReleaseChannel` clears the formula and now also the unit, since the interface says that it drops the channel's calculation. The entry and its key stay as they are.

Some comments become false and have to follow. The description at the top of the source says that configuration channels only keep a formula, the class comment says that there is no unit, and the remark in `ReleaseChannel` says that only the formula goes. The warning that `S_FALSE` passes a `FAILED` test remains true, because a channel can still be without a unit.

A test should assign a calculation with a named unit and expect the same pointer from both `GetUnit` and `GetChannelUnit`. It should then assign again with another unit, with null and with an object that does not answer `IUnitName`, and expect the replacement in the first case and no unit in the other two. It should also check that a refused calculation leaves the earlier unit in place, and that `ReleaseChannel` brings back null and `S_FALSE`. A null out-pointer to `GetChannelUnit` for a configuration number should give `E_POINTER`.

@@ -3,8 +3,8 @@
  * SetupChannel through NewRecord and repeated AddTicks to EndRecord; the first NewRecord creates
  * the recording and fixes its channels. Reads are passed on to mData, which stands on an empty
  * recording until then and on the real one afterwards. Configuration channels live apart in
- * mConfiguration, take no part in sampling and only keep the formula that AssignCalculation gives
- * them.
+ * mConfiguration, take no part in sampling and only keep the formula and the unit that
+ * AssignCalculation gives them, until ReleaseChannel drops both.
  */
 #include "host/testbed/TestDocument.h"
 
@@ -87,16 +87,29 @@
 
 namespace {
 
-// The object of a configuration channel: it has no unit and no data of its own to drop.
+// The object of a configuration channel: it has no data of its own to drop. Its unit is the one
+// assigned together with the formula; there is none before that and after ReleaseChannel.
 class ConfigChannelObject : public ComObject<IChannelInfo, IChannelDataReset> {
 public:
+    // Readers of GetUnit expect an object that answers IUnitName. Anything else, null included,
+    // leaves the channel without a unit. The pointer is kept as it was passed, so that its other
+    // interfaces stay within reach.
+    void setUnit(IUnknown* unit) {
+        const bool named = static_cast<bool>(QueryInterfacePtr<IUnitName>(unit, IID_IUnitName));
+        mUnit = ComPtr<IUnknown>(named ? unit : nullptr);
+    }
+
     HRESULT GetUnit(IUnknown** unit) override {
         if (!unit)
             return E_POINTER;
-        *unit = nullptr;
+        *unit = mUnit.Get();
         // S_FALSE is a success code, so a caller that tests only FAILED has to check the unit for
         // null as well.
-        return S_FALSE;
+        if (!mUnit)
+            return S_FALSE;
+        // The caller receives a reference of its own.
+        mUnit->AddRef();
+        return S_OK;
     }
     HRESULT DropData() override { return S_OK; }
 
@@ -108,7 +121,15 @@
             return static_cast<IChannelDataReset*>(this);
         return nullptr;
     }
+
+    ComPtr<IUnknown> mUnit; // null when the channel has no unit
 };
+
+// CreateChannel makes each object as a ConfigChannelObject and stores it through IChannelInfo. The
+// way back has to pass through IChannelInfo too, since the class holds one IUnknown per interface.
+ConfigChannelObject& objectOf(const TestDocument::ConfigChannel& channel) {
+    return static_cast<ConfigChannelObject&>(*static_cast<IChannelInfo*>(channel.object.Get()));
+}
 
 } // namespace
 
@@ -162,13 +183,14 @@
     ConfigChannel* channel = configChannel(static_cast<LONG>(ref.channel));
     if (!channel)
         return E_INVALIDARG;
-    // Only the formula goes. The entry stays, because CreateChannel derives new numbers from the
-    // size of the list, and its key still finds the same channel.
+    // Only the formula and its unit go. The entry stays, because CreateChannel derives new numbers
+    // from the size of the list, and its key still finds the same channel.
     channel->formula.clear();
-    return S_OK;
-}
-
-HRESULT TestDocument::AssignCalculation(IUnknown* channel, IUnknown* calculation, IUnknown*) {
+    objectOf(*channel).setUnit(nullptr);
+    return S_OK;
+}
+
+HRESULT TestDocument::AssignCalculation(IUnknown* channel, IUnknown* calculation, IUnknown* unit) {
     // The formula is read from the CalcObject class itself, so another implementation of
     // ICalcObject is refused with E_INVALIDARG.
     const auto text = QueryInterfacePtr<ICalcObject>(calculation, IID_ICalcObject);
@@ -180,6 +202,8 @@
             if (!object)
                 return E_INVALIDARG;
             config.formula = object->formula();
+            // Replaced even by null: a new formula does not inherit the unit of the one before it.
+            objectOf(config).setUnit(unit);
             return S_OK;
         }
     return E_INVALIDARG;
@@ -239,6 +263,10 @@
 }
 
 HRESULT TestDocument::GetChannelUnit(LONG channel, LONG record, DWORD flags, IUnknown** unit) {
+    // A configuration channel has one unit, whatever the record, so its object answers and record
+    // and flags are not looked at.
+    if (const ConfigChannel* config = configChannel(channel))
+        return objectOf(*config).GetUnit(unit);
     return mData->GetChannelUnit(channel, record, flags, unit);
 }
 
